The journal messages that contain no count are not checked for translation in both German and Dutch, while the family tree's fixed texts are. A message missing from a catalogue would silently appear in English. Tests should catch that for each of these messages.

The family tree already has a guard here: TheTreesFixedTextsAreAllTranslated holds its fixed texts against the English in both languages. The journal has no equivalent. The check next to HistoryEnglishTest pins RestoreCaption() to "Populatie herstellen", which covers one caption in Dutch and says nothing about German. The gap matters because Tr returns the English source when a catalogue lacks a text, so a forgotten translation raises no error and the user just reads an English sentence.

I follow the pattern the tree uses: a helper collects the texts in the current language, and a test calls it once in English and once per language, then compares index by index. Pinning the exact German and Dutch wording of every message would also work, but it would break whenever a translator rephrases a sentence, and the question here is only whether a translation exists. I leave out RestoreQuestion and JournalLostStepsText because they take counts and choose plural forms, which calls for checks on their wording rather than a plain comparison.

Some of these messages take a name, a location or a reason. The helper passes the same "run-7.journal" and "disk full" in every language, so a difference between two texts can only come from the wording around those arguments. The English list has to be taken before the first VANTREL_SPEAK, because the language stays switched for the rest of the test. The fixture restores English afterwards, and a build without a catalogue skips the test as the others do.

Suppose the German catalogue lacks the text behind NoJournalText(). Today the Dutch caption check still passes. With the new test, shown[1] equals english[1] under German, EXPECT_NE fails, and the output gives the English sentence along with the language code "de" from SCOPED_TRACE. With a complete catalogue, RestoreCaption() in Dutch gives "Populatie herstellen", which differs from the English caption, so index 0 passes. The comparison does not judge the quality of a translation, only that the text is no longer the English one.

@@ -70,6 +70,15 @@
   return texts;
 }
 
+// The journal's texts that hold no count, in the current language. Their arguments are the same
+// in every language, so only the wording can differ.
+std::vector<std::string> UncountedJournalTexts() {
+  const std::string name = "run-7.journal";
+  return {RestoreCaption(),         NoJournalText(),        NoEarlierRunText(),
+          JournalFailedText(name, "disk full"),             JournalDamagedText(name),
+          JournalNewerText(name),   JournalBreaksOffText(name)};
+}
+
 // Every fixed text of the tree differs from the English in both languages, and the
 // generations stay told apart.
 TEST_F(HistoryLanguageTest, TheTreesFixedTextsAreAllTranslated) {
@@ -112,6 +121,18 @@
   EXPECT_EQ(RestoreCaption(), "Populatie herstellen");
 }
 
+TEST_F(HistoryLanguageTest, TheJournalsUncountedTextsAreAllTranslated) {
+  // Taken before any language switch, these are the English texts.
+  const std::vector<std::string> english = UncountedJournalTexts();
+  for (const Language language : {Language::kGerman, Language::kDutch}) {
+    VANTREL_SPEAK(language);
+    SCOPED_TRACE(LanguageCode(language));
+    const std::vector<std::string> shown = UncountedJournalTexts();
+    ASSERT_EQ(shown.size(), english.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i], english[i]) << english[i];
+  }
+}
+
 TEST(HistoryEnglishTest, JournalTextsReadAsBefore) {
   EXPECT_EQ(RestoreQuestion(1, 1),
             "Vantrel ended unexpectedly. Restore the population of that run (1 organisms, 1 "
